The game logo and the feather can be painted at a size the caller picks, but part of their detail is fixed in pixels. Painted at 640 by 320, the logo gets a relatively heavier outline, a longer shadow, a wider glow, larger sparkles and fewer barb stripes on its feather than at 1024 by 512, so the two look like different artwork. Make both pictures keep the same proportions at other sizes. The logo at 1024 by 512 and the feather at 1024 must look as they do now, while results at other sizes are expected to change.

GameLogo takes a width and a height and places most things as fractions of them. The feather runs from w * 0.16f to w * 0.86f with a vane width of h * 0.09f, and the caption asks for a cap height of h * 0.25f and a stroke of h * 0.045f. The rest of the caption's style ignores the size: myOutlineWidth is 7, myShadowOffset is 6 by 8, myShadowSoftness is 6 and myGlowRadius is 14, all in pixels. The sparkle radii, drawn from 6 to 16, are in pixels too.

This matters because the intro video calls PaintGameLogo(640, 320), while the sprite pack carries the same logo at 1024 by 512. At a height of 512 the requested stroke is 23.04 pixels, so a 7 pixel outline is about 30% of it. At a height of 320 the stroke is 14.4 pixels and the outline is still 7, which is about 49%. The lettering therefore looks heavier in the video, and the shadow, glow and sparkles grow in relation to it in the same way.

PaintFeatherShape has two quieter cases of the same fault. The barb shading takes the sine of a distance in pixels times 0.5, so one stripe is always about 12.6 pixels long. The logo's feather is about 720 pixels long at 1024 by 512 and holds about 57 stripes along its axis, but at 640 by 320 it is about 450 pixels long and holds only about 36. The floor in the width calculation is also one whole pixel, which is 2.2% of aWidth for the larger logo and 3.5% for the smaller one. Since edge divides by that width, the shading where the floor applies also depends on the size.

The cause is the same in each place: a measure that suits one picture size is used unchanged at every size. I want one factor, the actual size divided by the size the numbers suit, applied to all of these measures. For the logo that is h / 512, and for the standalone feather it is s / 1024. I give those two reference sizes names, because a bare 512 in a division would not say why it is there.

I could rewrite each number as a fraction of h, as the neighbouring arguments do. That gives values such as 0.013671875 for the outline, which nobody can read or tune, and rounding them to something tidy would shift the existing sprites. Keeping 7, 6, 8 and 14 and multiplying by the factor leaves the numbers recognisable. At the reference size the factor is exactly 1, because 512 / 512 and 1024 / 1024 are exact in float, so the pack's sprites keep their look.

For the barbs I also consider tying the stripe length to aWidth or length inside PaintFeatherShape, which would need no extra parameter. However, the logo's feather has a width of about 46 pixels and the standalone one about 174, and both use 12.6 pixel stripes today. Any single ratio to the width or the length would change at least one of them at its present size. Passing the factor as aScale avoids that, and both callers of the helper can compute it easily.

With the factor in place, a 640 by 320 logo has a scale of 0.625. The outline becomes 4.375 pixels, again about 30% of the 14.4 pixel stroke. The shadow offset becomes 3.75 by 5, its softness 3.75, the glow radius 8.75, and the sparkles run from 3.75 up to 10. The barb distance is divided by 0.625, so the 450 pixel feather counts as 720 again and regains its 57 or so stripes. The width floor becomes 0.625 pixels, which is 2.2% of the 28.8 pixel vane width.

The random sequence needs care. The sparkle radius must still come from the same random.Range(6.0f, 16.0f) call, in the same position, with the factor applied to its result. That way seed 404 yields the same series of draws, and each sparkle keeps its relative place in the caption's box. PaintCaption shrinks a caption that would not fit the picture's width. I expect that to be proportional for two sizes of the same shape, but it still has to be checked.

Two limits are worth knowing. The logo's factor follows the height, because the lettering and the vane width do, so a logo with another aspect ratio gets details that match its letters and not its width. At a scale below about 0.16 a barb stripe is shorter than two pixels and can alias. The stripes change the brightness factor by only 0.05, so I accept that and do not add a special case for thumbnails.

A test should pin down that PaintGameLogo(1024, 512) and PaintFeather(1024) give the same texels as before. It should also paint the logo at 512 by 256 and compare it with the 1024 by 512 picture averaged down by two, within a small tolerance, since edges are anti-aliased over one real pixel at either size. The outline and shadow around the letters are the most telling area. The video's logo will change visibly, and that change is the purpose of the work.

@@ -21,6 +21,12 @@
     {
         // Float approximation of pi, used for the hexagon angles and the sine profiles below.
         constexpr float PI = 3.14159265f;
+
+        // The sizes of the pack's own game logo and feather sprites. Measures given in plain pixels
+        // below suit these sizes ("design pixels"); at any other size they are scaled by the ratio
+        // of the picture's size to the design size, so the proportions stay the same.
+        constexpr float LOGO_DESIGN_HEIGHT = 512.0f;
+        constexpr float FEATHER_DESIGN_SIZE = 1024.0f;
 
         // A winter night over mountains and firs; the lower middle stays calm for the menu's buttons.
         Image MenuBackground(int aWidth, int aHeight)
@@ -179,8 +185,11 @@
         // Paints a feather from aBase to aTip in a frame made of the unit axis and its
         // perpendicular. Along the axis, t runs 0 at the base to 1 at the tip. aBase and aTip must
         // differ, because length divides. The shaft bows by a parabola that is zero at both ends
-        // and peaks at 6% of the length at t = 0.5.
-        void PaintFeatherShape(Image& anImage, Vec2 aBase, Vec2 aTip, float aWidth, const Colour& aRoot, const Colour& anEnd)
+        // and peaks at 6% of the length at t = 0.5. aScale is the number of image pixels per design
+        // pixel; it must be positive, and it sizes the details that do not follow from the length
+        // or the width.
+        void PaintFeatherShape(Image& anImage, Vec2 aBase, Vec2 aTip, float aWidth, const Colour& aRoot, const Colour& anEnd,
+                               float aScale)
         {
             const Vec2 axis = aTip - aBase;
             const float length = Length(axis);
@@ -234,10 +243,13 @@
                           const Vec2 d = p - aBase;
                           const float t = Clamp01(Dot(d, along) / length);
                           const float side = Dot(d, across) - shaftOffset(t);
-                          // The floor of 1 avoids dividing by zero where the vane width is zero
-                          // along the bare quill.
-                          const float width = std::max(1.0f, vaneWidth(t, side > 0.0f));
-                          const float barbs = 0.5f + 0.5f * std::sin((t * length - std::abs(side) * 1.2f) * 0.5f);
+                          // The floor of one design pixel avoids dividing by zero where the vane
+                          // width is zero along the bare quill.
+                          const float width = std::max(aScale, vaneWidth(t, side > 0.0f));
+                          // Measured in design pixels, so that a stripe repeats about every 12.6 of
+                          // them and the feather has as many stripes at any size.
+                          const float barbDistance = (t * length - std::abs(side) * 1.2f) / aScale;
+                          const float barbs = 0.5f + 0.5f * std::sin(barbDistance * 0.5f);
                           const float edge = Clamp01(std::abs(side) / width);
                           // The power 1.5 keeps the root colour longer. At t = 0.5 the mix is only
                           // about 0.35 towards anEnd.
@@ -265,7 +277,8 @@
             const float s = static_cast<float>(aSize);
             // The vane width is 0.17 of the size. Both ends lie inside the square with margins of
             // 0.14 to 0.2.
-            PaintFeatherShape(image, {s * 0.2f, s * 0.84f}, {s * 0.84f, s * 0.14f}, s * 0.17f, Hex(0xf7fbff), Hex(0xc9dcf2));
+            PaintFeatherShape(image, {s * 0.2f, s * 0.84f}, {s * 0.84f, s * 0.14f}, s * 0.17f, Hex(0xf7fbff), Hex(0xc9dcf2),
+                              s / FEATHER_DESIGN_SIZE);
             return image;
         }
 
@@ -274,28 +287,33 @@
             Image image(aWidth, aHeight);
             const float w = static_cast<float>(aWidth);
             const float h = static_cast<float>(aHeight);
+            // The lettering is sized by the height, so the details around it follow the height too.
+            const float scale = h / LOGO_DESIGN_HEIGHT;
             // A feather sweeping under the name.
-            PaintFeatherShape(image, {w * 0.16f, h * 0.8f}, {w * 0.86f, h * 0.66f}, h * 0.09f, WithAlpha(Hex(0xffffff), 0.95f), Hex(0x9fc6e8));
+            PaintFeatherShape(image, {w * 0.16f, h * 0.8f}, {w * 0.86f, h * 0.66f}, h * 0.09f, WithAlpha(Hex(0xffffff), 0.95f), Hex(0x9fc6e8),
+                              scale);
             // The name is painted after the feather, so it sits on top. The caption's returned
             // bounds then place the sparkles.
             TextStyle name;
             name.myTop = Palette::WHITE;
             name.myBottom = Hex(0x9fd3ee);
             name.myOutline = Hex(0x0d1d3a);
-            name.myOutlineWidth = 7.0f;
+            name.myOutlineWidth = 7.0f * scale;
             name.myShadow = WithAlpha(Hex(0x02060f), 0.6f);
-            name.myShadowOffset = {6.0f, 8.0f};
-            name.myShadowSoftness = 6.0f;
+            name.myShadowOffset = Vec2{6.0f, 8.0f} * scale;
+            name.myShadowSoftness = 6.0f * scale;
             name.myGlow = WithAlpha(Hex(0x9fd8ff), 0.4f);
-            name.myGlowRadius = 14.0f;
+            name.myGlowRadius = 14.0f * scale;
             const StrokeText text = PaintCaption(image, "QUILLMERE", {w * 0.5f, h * 0.42f}, h * 0.25f, h * 0.045f, name, 1.5f, 0.06f);
             Random random(404u);
             // Fourteen glows fall at random points inside the caption's box. Seed 404 keeps the
-            // placement the same each time.
+            // placement the same each time. The radius is drawn in design pixels and scaled
+            // afterwards, so every size of the logo uses the same draws.
             for (int i = 0; i < 14; ++i)
             {
                 const Vec2 at{random.Range(text.Min().x, text.Max().x), random.Range(text.Min().y, text.Max().y)};
-                Glow(image, at, random.Range(6.0f, 16.0f), WithAlpha(Palette::WHITE, 0.8f));
+                const float radius = random.Range(6.0f, 16.0f) * scale;
+                Glow(image, at, radius, WithAlpha(Palette::WHITE, 0.8f));
             }
             return image;
         }
